The area reported for redrawing is often far larger than what actually looks different. When the input cursor blinks while the mouse pointer stands still, the area stretches to include the pointer, and a moving pointer drags in a still cursor the same way. When blinking text changes phase, each row holding some is reported at full width, even for one short word. Please make a still pointer or cursor add nothing to the area, and limit blinking rows to the columns their blinking cells span, so that idle blinking and pointer movement stay cheap to draw.

takeChangedArea answers with one rectangle, so anything added to it that did not change costs more than its own pixels: the rectangle also grows to cover everything between that place and the real change. Two sources add such places today. One is the overlay, meaning the pointer and the input cursor, and the other is blinking text. Both matter most when a program is idle at a prompt, because the blink phase keeps turning there while nothing else happens.

The overlay problem comes from how the comparison is made. Overlay holds the pointer fields and the cursor fields side by side, and its defaulted operator== gives one answer for all of them. When that answer is "different", addOverlay is called for the old and the new overlay, and each call adds the pointer if it is shown and the cursor if it is shown. Which of the two changed is lost by then, so the one that stood still is added as well.

An example shows the cost. Take text mode with 25 rows of cells 8 by 16 pixels, the pointer at (100, 20), and the input cursor in row 25, column 1. The pointer covers rows 20 to 35 and columns 100 to 110, and the cursor's underline covers rows 398 to 399 and columns 0 to 7. When only the blink phase turns and no text blinks, the present code returns rows 20 to 399 and columns 0 to 110. That is 42180 pixels for an underline of 16.

The blinking text problem is simpler. addBlinkingText uses std::any_of, which tells whether a row holds a cell with attr of 16 or more but not where it is, so the row is added from column 0 to widthPx - 1. If cells 10 to 14 of text row 3, both counted from 0, hold a blinking word, the phase turn reports rows 48 to 63 at columns 0 to 639. Only columns 80 to 119 can look different, since the steady cells are drawn the same in both phases.

For the overlay I want the pointer and the cursor to be separate values, each with its own defaulted comparison, and Overlay to become a pair of them. takeChangedArea then asks two questions instead of one and adds the old and new place only for the part whose answer is "different". In the example the pointer compares equal and is left out, so the result is rows 398 to 399 and columns 0 to 7.

I could keep Overlay flat and write two functions that compare the relevant fields by hand. That means fewer changed names, but a field added later could be forgotten in such a comparison, and the symptom would be a stale pointer or cursor on the screen. With a small struct for each part the compiler writes the comparison, as it does for Overlay now, and the functions that add a place can each take exactly the part they draw. I prefer that, even though the field accesses in overlayOf and keepOverlay have to follow.

The old place must still be added along with the new one. A pointer that moves from (100, 20) to (300, 20) has to be erased at columns 100 to 110 and drawn at columns 300 to 310, so the result stays columns 100 to 310 and rows 20 to 35. Hiding or showing also works as before: a part that is not shown adds nothing, so a pointer that disappears contributes just its old place. The order matters too, because the old places have to be read from `shown` before keepOverlay overwrites them.

The rule that a hidden part keeps its places at 0 becomes a rule for each part. A pointer that moves while it is hidden still compares equal to the hidden pointer before it. The same goes for a cursor in its dark phase, because its row, column and colour are filled in only when it is shown and blinkOn is true. A change of the foreground colour still counts as a change of a shown cursor, and now of the cursor alone.

One question is whether it is safe to leave a still pointer out when the cursor blinks underneath it. The area then covers part of the pointer, and whoever draws it has to put the pointer back on top. That is not a new demand. Changed screen memory is already added without any regard to the overlay, so text printed under a still pointer gives the same kind of area today. The drawing code therefore probably handles this already, since it receives the mouse state together with the area.

For the blinking text I look for the first blinking cell from the left with std::find_if and skip the row when there is none. Then I step back from the end of the row to the last blinking cell. That second loop needs no lower bound, because the cell found first does blink and stops it. The two cell positions become pixels by multiplying with cellWidthPx, with the exclusive end turned into an inclusive last column. For cells 10 to 14 that gives 80 to 119.

I considered comparing cell by cell and adding only the blinking cells, but the columns form a single band, so adding each cell would give the same span with more calls. Steady cells between two blinking ones stay inside the span for the same reason. Likewise, blinking words in different rows still merge into one band of columns, and a blinking word far from the cursor still makes a rectangle that reaches both. Avoiding that would take a list of rectangles, which changes the type the function returns and goes well beyond what is needed here.

The interface stays as it is. ShownPicture keeps its flat fields, so overlayOf for the shown picture only groups them into the two parts, and keepOverlay writes the parts back into the same fields. The window backend draws the returned area, so it gains from both improvements. The browser backend asks for rows only, so it gains when the pointer and the cursor are told apart, while blinking text gives it the same rows as before.

A blink phase turn can also meet changed text in the same call. If a cell stops blinking because the program writes over it, the search for blinking cells no longer finds it, but the write itself is compared with the shown copy and adds that cell. The narrower span therefore loses nothing that the full width was quietly covering. An empty row is harmless too: with no columns, std::find_if returns the end and the row is skipped before the backward loop.

A test should pin the cursor blinking with a still pointer far away, expecting rows 398 to 399 and columns 0 to 7 in the example, and the reverse, a pointer moving while a shown cursor stays put. It should also check that moving both in one call covers the old and new places of each. For the text, a word in the middle of a row should give columns 80 to 119, and two blinking cells at opposite ends of a row should still give 0 to 639.

@@ -33,32 +33,42 @@
            shown.cells.size() == screen.cells.size();
 }
 
-// What is drawn on top of screen memory. The places of a hidden pointer or cursor stay 0, so two
-// overlays compare equal however much a hidden one has moved.
+// What is drawn on top of screen memory. The pointer and the input cursor are kept apart, as one
+// often moves or blinks while the other stands still. The places of a hidden one stay 0, so it
+// compares equal however much it has moved.
+struct PointerOverlay {
+    bool shown = false;
+    int xPx = 0, yPx = 0;
+    bool operator==(const PointerOverlay&) const = default;
+};
+
+struct InputCursorOverlay {
+    bool shown = false;
+    int row = 0, col = 0, colour = 0;
+    bool operator==(const InputCursorOverlay&) const = default;
+};
+
 struct Overlay {
-    bool pointerShown = false;
-    int pointerXPx = 0, pointerYPx = 0;
-    bool inputCursorShown = false;
-    int cursorRow = 0, cursorCol = 0, cursorColour = 0;
-    bool operator==(const Overlay&) const = default;
+    PointerOverlay pointer;
+    InputCursorOverlay cursor;
 };
 
 Overlay overlayOf(const Screen& screen, const MouseState& mouse, bool blinkOn)
 {
     Overlay overlay;
-    overlay.pointerShown = mouse.showCounter == 0;
-    if (overlay.pointerShown) {
-        overlay.pointerXPx = mouse.xPx;
-        overlay.pointerYPx = mouse.yPx;
-    }
-    overlay.inputCursorShown = screen.inputCursorShown && blinkOn;
-    if (overlay.inputCursorShown) {
+    overlay.pointer.shown = mouse.showCounter == 0;
+    if (overlay.pointer.shown) {
+        overlay.pointer.xPx = mouse.xPx;
+        overlay.pointer.yPx = mouse.yPx;
+    }
+    overlay.cursor.shown = screen.inputCursorShown && blinkOn;
+    if (overlay.cursor.shown) {
         // Rows count from 1: with 25 rows, row 0 becomes 1 and row 30 becomes 25. The inner max
         // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-        // The column is kept as it is and clamped in addOverlay.
-        overlay.cursorRow = std::clamp(screen.cursorRow, 1, std::max(screen.textRows, 1));
-        overlay.cursorCol = screen.cursorCol;
-        overlay.cursorColour = screen.foreground;
+        // The column is kept as it is and clamped in addInputCursor.
+        overlay.cursor.row = std::clamp(screen.cursorRow, 1, std::max(screen.textRows, 1));
+        overlay.cursor.col = screen.cursorCol;
+        overlay.cursor.colour = screen.foreground;
     }
     return overlay;
 }
@@ -67,35 +77,39 @@
 {
     // The values are matched by position, so they must stand in the order of Overlay's fields; two
     // swapped ints would still compile.
-    return {shown.pointerShown, shown.pointerXPx, shown.pointerYPx,  shown.inputCursorShown,
-            shown.cursorRow,    shown.cursorCol,  shown.cursorColour};
-}
-
-void addOverlay(ChangedArea& area, const Overlay& overlay, const Screen& screen)
-{
-    if (overlay.pointerShown) {
-        area.rows.add(overlay.pointerYPx, overlay.pointerYPx + pointerHeightPx - 1);
-        area.columns.add(overlay.pointerXPx, overlay.pointerXPx + pointerWidthPx - 1);
-    }
-    if (overlay.inputCursorShown) {
+    return {{shown.pointerShown, shown.pointerXPx, shown.pointerYPx},
+            {shown.inputCursorShown, shown.cursorRow, shown.cursorCol, shown.cursorColour}};
+}
+
+void addPointer(ChangedArea& area, const PointerOverlay& pointer)
+{
+    if (pointer.shown) {
+        area.rows.add(pointer.yPx, pointer.yPx + pointerHeightPx - 1);
+        area.columns.add(pointer.xPx, pointer.xPx + pointerWidthPx - 1);
+    }
+}
+
+void addInputCursor(ChangedArea& area, const InputCursorOverlay& cursor, const Screen& screen)
+{
+    if (cursor.shown) {
         // Row 25 with cells 16 pixels high ends at pixel row 399, so the underline covers rows 398
         // and 399.
-        const int bottomPx = overlay.cursorRow * screen.cellHeightPx - 1;
+        const int bottomPx = cursor.row * screen.cellHeightPx - 1;
         area.rows.add(bottomPx - inputCursorHeightPx + 1, bottomPx);
-        const int col = std::clamp(overlay.cursorCol, 1, std::max(screen.textCols, 1)) - 1;
+        const int col = std::clamp(cursor.col, 1, std::max(screen.textCols, 1)) - 1;
         area.columns.add(col * screen.cellWidthPx, (col + 1) * screen.cellWidthPx - 1);
     }
 }
 
 void keepOverlay(ShownPicture& shown, const Overlay& overlay)
 {
-    shown.pointerShown = overlay.pointerShown;
-    shown.pointerXPx = overlay.pointerXPx;
-    shown.pointerYPx = overlay.pointerYPx;
-    shown.inputCursorShown = overlay.inputCursorShown;
-    shown.cursorRow = overlay.cursorRow;
-    shown.cursorCol = overlay.cursorCol;
-    shown.cursorColour = overlay.cursorColour;
+    shown.pointerShown = overlay.pointer.shown;
+    shown.pointerXPx = overlay.pointer.xPx;
+    shown.pointerYPx = overlay.pointer.yPx;
+    shown.inputCursorShown = overlay.cursor.shown;
+    shown.cursorRow = overlay.cursor.row;
+    shown.cursorCol = overlay.cursor.col;
+    shown.cursorColour = overlay.cursor.colour;
 }
 
 void addBlinkingText(ChangedArea& area, const Screen& screen)
@@ -106,13 +120,19 @@
         if (screen.cells.size() < static_cast<std::size_t>((row + 1) * screen.textCols))
             return;
         const auto first = screen.cells.begin() + row * screen.textCols;
-        if (std::any_of(first, first + screen.textCols,
-                        [](const TextCell& cell) { return cell.attr >= 16; })) {
-            area.rows.add(row * screen.cellHeightPx, (row + 1) * screen.cellHeightPx - 1);
-            // The row is added at full width; the search stops at the first blinking cell and does
-            // not know where the others are.
-            area.columns.add(0, screen.widthPx - 1);
-        }
+        const auto end = first + screen.textCols;
+        const auto blinks = [](const TextCell& cell) { return cell.attr >= 16; };
+        const auto firstBlinking = std::find_if(first, end, blinks);
+        if (firstBlinking == end)
+            continue;
+        auto pastBlinking = end;
+        // Needs no lower bound: the cell at `firstBlinking` stops the loop at the latest.
+        while (!blinks(*(pastBlinking - 1)))
+            --pastBlinking;
+        area.rows.add(row * screen.cellHeightPx, (row + 1) * screen.cellHeightPx - 1);
+        // Steady text to either side looks the same in both phases and is left out.
+        area.columns.add(static_cast<int>(firstBlinking - first) * screen.cellWidthPx,
+                         static_cast<int>(pastBlinking - first) * screen.cellWidthPx - 1);
     }
 }
 
@@ -252,11 +272,16 @@
     } else {
         if (shown.generation != screenGeneration())
             addChangedMemory(area, shown, screen);
-        if (!(overlayOf(shown) == overlay)) {
-            // The old place is added as well as the new one, or the pointer or cursor would stay
-            // behind where it was. This has to come before keepOverlay overwrites the old place.
-            addOverlay(area, overlayOf(shown), screen);
-            addOverlay(area, overlay, screen);
+        // The old place is added as well as the new one, or the pointer or cursor would stay
+        // behind where it was. This has to come before keepOverlay overwrites the old place.
+        const Overlay before = overlayOf(shown);
+        if (before.pointer != overlay.pointer) {
+            addPointer(area, before.pointer);
+            addPointer(area, overlay.pointer);
+        }
+        if (before.cursor != overlay.cursor) {
+            addInputCursor(area, before.cursor, screen);
+            addInputCursor(area, overlay.cursor, screen);
         }
         if (screen.mode == 0 && shown.blinkOn != blinkOn)
             addBlinkingText(area, screen);
